The code that copies and assigns elements repeats itself. The field-by-field assignment behind `CopyCommonTo()` and `CreateSibling()` is largely written out again in `CompareCommon()`. The steps that write an element to JSON and read a new element from it appear both in the JSON clones and in `CRowCopier::CopyOf()`. A new plain field, or a change in how a copy is created, therefore has to be made in several places that can drift apart. Please state the shared parts once. Results, ownership, change flags and the number of JSON writes and reads must stay as they are.

Two things are duplicated in the copying code. The first is the list of plain fields one element takes from another. `CopyCommonFields()` assigns them from `from` to `to`, and `CompareCommon()` assigns most of the same fields again from `other` to the element itself. The second is the creation of a copy: the same four-argument `CElement` constructor call stands in `CloneThroughJson()`, in `CreateSibling()` and twice in `CRowCopier::CopyOf()`.

The field list is the riskier of the two, because nothing ties the two versions together. If someone gives `CElement` another plain design value and extends only `CopyCommonFields()`, siblings carry the value but an assignment through `CompareCommon()` silently keeps the old one. The compiler accepts that, and the error shows only as an element that ignores part of what it was assigned.

Comparing the two lists field by field, I find eleven that both assign unconditionally: `m_nKind`, `m_rect`, `m_fVisible`, `m_nPos`, `m_rectClip`, `m_ptOrigin`, `m_ptPageOrigin`, `m_nExpand`, `m_nActive`, `m_pActivationOwner` and `m_nLock`. These move into one function in the anonymous namespace, `CopyPlainFields()`, which both callers use. All of them are public members, so a free function can reach them and the class declaration does not change.

The obvious shortcut is to call `CopyCommonFields(*other, *this)` from `CompareCommon()`, but that is wrong. `CopyCommonFields()` assigns `m_strName` and `m_nDepth` directly, whereas `CompareCommon()` replaces the name only inside a condition that also calls `NoteStructureChanged()`. The depth is not assigned in its final block at all, so it is probably settled earlier by a call that also moves the children and limits the result. A raw assignment afterwards could overwrite such a limited depth. Name and depth therefore stay outside the shared function, and its comment gives the reason.

The indices need similar care. `CopyCommonFields()` calls `from.GetIndex()` before it reads `from.m_nIndex` and `from.m_nSubIndex`, although it never uses the two local results. That call looks redundant, but it may well bring the stored numbers up to date first, which would have to be checked in `GetIndex()`. `CompareCommon()` reads the stored numbers without asking. I leave both sequences exactly as they are and keep the two index fields out of the shared list, because unifying them could change which number is copied.

The fix type and the fixed mark stay separate too. `CopyCommonFields()` leaves them out on purpose, so a target of `CopyCommonTo()` keeps its own values, while `CreateSibling()` and `CompareCommon()` each take them over. Putting them into the shared list would overwrite them in such a target, which a caller would notice.

An example shows that the assignment is unchanged. Suppose `other` has `m_rect` {10, 5, 110, 45}, `m_fVisible` 0.0, `m_nLock` 1 and `m_nIndex` 2, and the element has `m_rect` {0, 0, 8, 8}, `m_fVisible` 1.0, `m_nLock` 0 and `m_nIndex` -1. Today the closing block of `CompareCommon()` leaves `m_rect` and `m_rectRun` at {10, 5, 110, 45}, `m_fVisible` and `m_fRunVisible` at 0.0, `m_nLock` at 1 and `m_nIndex` at 2. With the shared function the result is the same, because the call stands where the kind is assigned now, before the run-time values are derived from `m_rect`, `m_nDepth` and `m_fVisible`.

That position matters in both directions. If the call came after the run-time assignments, `m_rectRun` would receive the old rectangle {0, 0, 8, 8} in this example. If it came before the comparisons at the start of the function, both sides would already be equal in these fields and no difference in them could be recognised. Moving `m_nExpand`, `m_nActive`, `m_pActivationOwner` and `m_nLock` a few statements earlier is harmless, since nothing between their old and new places reads them.

For the creation of copies I separate three steps. `NewNodeLike()` constructs a bare node with the kinds, page, project and parent of a given element. `WriteDocument()` returns the JSON object of an element, and `ReadDocument()` makes such a node and reads a document into it without render objects. `CloneThroughJson()` then only combines writing and reading, and `CreateSibling()` needs just the node.

`CopyOf()` cannot simply call `CloneThroughJson()`, which is why writing and reading have to be separate functions. It keeps the written document, compares it with the previous one, and reads either the settled master or the next copy from that same document. Calling the complete clone there would write the row a second time and defeat the purpose of the class.

Take a template whose first copy is written exactly like the template itself. On the first call `m_bHaveWritten` is false, so `settled` is false, the row is written once and the returned copy is read from `m_written`. On the second call the documents are equal, so the master is read into `m_settled` and the result comes from its `CopyTree()`. That makes two writes and two reads, today and afterwards, and a third call adds neither.

Ownership also stays put. `ReadDocument()` returns a raw pointer, as the cloning functions do now, and the caller of `CopyOf()` owns an unsettled copy. For the master, `m_settled.reset()` takes the pointer, so the `std::unique_ptr` member deletes it as before. One small difference is that `m_settled` is set only after reading has finished, whereas now it is set before `ReadJson()` runs. In normal operation nobody can observe that, because the member is not used in between.

I considered returning `std::unique_ptr` from the helpers, which would state the ownership more clearly. However, the public functions here return `CElement*`, so most uses would immediately call `release()`. I prefer to follow the convention that exists and keep this work to the duplication.

The public signatures remain the same, so the GUI set-up code that chooses between `CopyOf()` and `CloneViaJson()`, and the list code that calls `CloneViaJson()` and `Duplicate()`, need no change. A test should give the eleven plain fields non-default values and check them after both `CopyCommonTo()` and `CompareCommon()`. It should also check that `CopyCommonTo()` leaves the target's fix type, fixed mark and run-time rectangle alone, while `CompareCommon()` takes the fix values and resets the run-time rectangle. For `CopyOf()`, a chain of at least three copies should be written the same as the chain that `CloneViaJson()` gives, since the third copy no longer goes through the document.

@@ -42,17 +42,15 @@
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
 
-// The fields a copy shares with its original, fixtype and fixed mark aside.
-void CopyCommonFields(const CElement& from, CElement& to)
-{
-    // These are design values, owners' placement and activation. The run-time rectangle, depth and
-    // visibility are left as the target has them, and so are its page, project, parent and body.
-    to.m_strName = from.m_strName;
+// The fields that CopyCommonFields() and CompareCommon() both take over as they stand. Name and
+// depth are not among them, since CompareCommon() has more to do when they differ. The indices, the
+// fix type and the fixed mark are left to the callers, which do not treat them alike.
+void CopyPlainFields(const CElement& from, CElement& to)
+{
     // The kind goes across without a body to match, so a caller that needs the content must have
-    // the body copied afterwards, as Duplicate() does.
+    // the body copied or assigned afterwards, as Duplicate() and AssignFrom() do.
     to.m_nKind = from.m_nKind;
     to.m_rect = from.m_rect;
-    to.m_nDepth = from.m_nDepth;
     to.m_fVisible = from.m_fVisible;
     to.m_nPos = from.m_nPos;
     to.m_rectClip = from.m_rectClip;
@@ -62,23 +60,49 @@
     to.m_nActive = from.m_nActive;
     to.m_pActivationOwner = from.m_pActivationOwner;
     to.m_nLock = from.m_nLock;
+}
+
+// The fields a copy shares with its original, fixtype and fixed mark aside.
+void CopyCommonFields(const CElement& from, CElement& to)
+{
+    // These are design values, owners' placement and activation. The run-time rectangle, depth and
+    // visibility are left as the target has them, and so are its page, project, parent and body.
+    to.m_strName = from.m_strName;
+    to.m_nDepth = from.m_nDepth;
+    CopyPlainFields(from, to);
     int index = -1, subIndex = -1;
     from.GetIndex(index, subIndex);
     to.m_nIndex = from.m_nIndex;
     to.m_nSubIndex = from.m_nSubIndex;
 }
 
+// A bare node with the kinds, page, project and parent of `element`. It names that parent but is
+// not put among the parent's children; it belongs to the caller until it is attached.
+CElement* NewNodeLike(const CElement& element)
+{
+    return new CElement(*element.m_pKinds, element.m_pPage, element.m_pProject, element.m_pParent);
+}
+
+// The element as a JSON object of its own. `noChildren` takes effect here: what is left out of the
+// document cannot come back when a copy reads it.
+Json::Value WriteDocument(const CElement& element, bool noChildren)
+{
+    Json::Value document(Json::objectValue);
+    element.WriteJson(document, -1, noChildren);
+    return document;
+}
+
+// A new node like `element` with the content of `document`, read without render objects.
+CElement* ReadDocument(const CElement& element, const Json::Value& document)
+{
+    CElement* copy = NewNodeLike(element);
+    copy->ReadJson(document, 0, true);
+    return copy;
+}
+
 CElement* CloneThroughJson(const CElement& element, bool noChildren)
 {
-    Json::Value value(Json::objectValue);
-    // `noChildren` takes effect in the writing: what is left out of the document here cannot come
-    // back when the copy reads it.
-    element.WriteJson(value, -1, noChildren);
-    // The copy names the same parent as the original but is not put among that parent's children;
-    // it belongs to the caller until it is attached.
-    auto* copy = new CElement(*element.m_pKinds, element.m_pPage, element.m_pProject, element.m_pParent);
-    copy->ReadJson(value, 0, true);
-    return copy;
+    return ReadDocument(element, WriteDocument(element, noChildren));
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 
 CElement* CElement::CreateSibling() const
 {
-    auto* copy = new CElement(*m_pKinds, m_pPage, m_pProject, m_pParent);
+    CElement* copy = NewNodeLike(*this);
     // The common fields leave out the fix type and the fixed mark, so a sibling takes them
     // separately. It still has no body; Duplicate() adds one.
     CopyCommonFields(*this, *copy);
@@ -162,8 +186,7 @@
     // For a template T the first call writes T and returns A read from it; the second call, given
     // A, writes A, and if that equals T's document the settled element is made and used at once.
     if (!m_settled) {
-        Json::Value written(Json::objectValue);
-        row.WriteJson(written, -1, false);
+        Json::Value written = WriteDocument(row, false);
         // The flag keeps the first call from counting as settled, since there is no earlier
         // document to compare with.
         const bool settled = m_bHaveWritten && written == m_written;
@@ -172,8 +195,7 @@
         if (settled) {
             // This element is a private master: it is owned here, never handed out, and read
             // without render objects as CopyTree() requires.
-            m_settled = std::make_unique<CElement>(*row.m_pKinds, row.m_pPage, row.m_pProject, row.m_pParent);
-            m_settled->ReadJson(m_written, 0, true);
+            m_settled.reset(ReadDocument(row, m_written));
             // The text is no longer compared or read once the master exists, so its memory is
             // given back.
             m_written = Json::Value();
@@ -185,9 +207,7 @@
         return m_settled->CopyTree(row.m_pParent);
     // Not settled yet: the copy is read from the document just written for this row, so the row is
     // written only once per call.
-    auto* copy = new CElement(*row.m_pKinds, row.m_pPage, row.m_pProject, row.m_pParent);
-    copy->ReadJson(m_written, 0, true);
-    return copy;
+    return ReadDocument(row, m_written);
 }
 
 CElement* CElement::CloneShallowViaJson() const
@@ -229,13 +249,9 @@
         m_strName = other->m_strName;
         NoteStructureChanged();
     }
-    m_nKind = other->m_nKind;
-    m_rect = other->m_rect;
-    m_fVisible = other->m_fVisible;
-    m_nPos = other->m_nPos;
-    m_rectClip = other->m_rectClip;
-    m_ptOrigin = other->m_ptOrigin;
-    m_ptPageOrigin = other->m_ptPageOrigin;
+    // The remaining values are taken over whether they differ or not. Name and depth have been
+    // dealt with above and are not touched again.
+    CopyPlainFields(*other, *this);
     m_nFixType = other->m_nFixType;
     m_nFixedMark = other->m_nFixedMark;
     // The run-time values are made equal to the design values just taken, so a following
@@ -243,12 +259,9 @@
     m_rectRun = m_rect;
     m_nRunDepth = m_nDepth;
     m_fRunVisible = m_fVisible;
-    m_nExpand = other->m_nExpand;
-    m_nActive = other->m_nActive;
-    m_pActivationOwner = other->m_pActivationOwner;
+    // The indices are taken as `other` has them stored, without a call of its GetIndex().
     m_nIndex = other->m_nIndex;
     m_nSubIndex = other->m_nSubIndex;
-    m_nLock = other->m_nLock;
     return true;
 }
 
